The tests for news messages look mostly at the body and the kind. A copied item is compared by its body alone, and a list element that is not a map is checked for its body and kind alone. An unusable date and an unusable kind are tried only together, so one spoiling the other would go unnoticed. Please make the tests check all six fields in these places, try a bad date beside a good kind and the reverse, and show that each server key read alone fills its own field and leaves the others at their defaults.

The header comment of this test states a firm contract for the reader: it rejects nothing, a missing or unusable value becomes the default of its field, and the other fields are still read. A news item has six fields, namely date, kind, userFromId, userFromName, dealerFromId and body. Several checks that are meant to support this contract look at only one to three of those fields. A fault in the remaining ones could pass them unnoticed, although the comment promises the same treatment for all.

The clearest case is the item named badDate. Its map carries the date "5 марта", the kind "x" and a usable body. The checks expect a null date, kind 0 and the body "текст". Both the date and the kind are unusable in the same map, so the test cannot tell whether either one affects the other. Suppose the reader took the kind only after the date had parsed. With "x" the kind would be 0 in any case, and these checks would still pass.

Separating the two values settles that question. A map with the date "5 марта" and kind 2 must give a null date and kind 2, and the faulty reader I just described would give 0 instead. In the other direction, a map with the date "2024-03-05T10:15:30Z" and the kind "x" must give that exact UTC moment and kind 0. I keep the existing combined case, because it still shows that two bad values together do not cost the body. I also let it check that the three absent text fields are empty.

The list test has a similar gap. Its second element is a plain string, and the resulting item is checked for an empty body and kind 0. If the reader put that string into userFromName, both checks would still pass. The declaration of listFromVariantList promises an empty item for an element that is not a map, so the date should be null and the other three text fields should be empty as well. Checking them turns that promise into something the test really holds.

The copy check compares only body after the assignment. UserMessageItem declares no copy operations of its own, so today the compiler copies every member and the wider comparison passes without difficulty. It becomes useful if somebody later writes an assignment operator by hand or changes how the members are stored, because a forgotten field is the typical mistake there. Five more comparisons cover that, and the check that changing the copy leaves the original alone stays as it is.

What is still needed is a direct check that each key reaches its own field and no other. For this I add a data-driven test, readsSingleKey, in which every row supplies one key and one value. The test builds a map with just that pair, reads it, and looks at all six fields. With the key dealerFromId and the value "d-7", the dealer field must be "d-7", the date must be null, the kind must be 0 and the other texts must be empty. A reader that also used the dealer as a fallback for the sender would fail that row.

I prefer a data table to one function per field. The map and the expectations have the same shape for every key, and QtTest names the failing row, so a report points at the field straight away. The alternative is to give each row a separate expected value for all six fields, but most of those columns would hold defaults and hide the one value that matters. Deriving the expectation from the key is shorter. A small lambda, textOf, returns the row's value for the text field that the key names and an empty string for any other.

The kind gets three rows, for 1, 2 and 3, which the record's header describes as warning, critical and update notice. I leave out a row for 0, which stands for information, because 0 is also the default: such a row would pass even if the reader ignored the key completely. All the text values in the table are strings, so the expectations do not depend on converting another type to text.

The date needs slightly different treatment. For its own row I compare it with an explicit QDateTime in UTC. For all other rows I ask isNull, as the checks on badDate do, instead of comparing with a default-constructed QDateTime. How two invalid dates compare is a detail of Qt that this test should not rest on. For absent texts I use isEmpty, or a comparison with an empty QString, since the contract does not distinguish a null string from an empty one.

All of this can be expressed with the public interface that UserMessageItem already has, and QtTest supplies the data table. No reader behaviour has to change, because each expectation follows either from the contract in the comment or from the declarations of the record. The implementation of fromVariantMap probably converts each value separately, in which case the new cases pass as they are. If one of them fails, the reader breaks its own stated rule.

The header comment should mention that keys are also read one at a time, since that is a new part of what the test covers. The new slots go directly after newItemDefaults, so the order runs from an untouched item, through a single key, to the complete server message. That also makes a failure easier to read: when only one row of the table fails, the fault lies with one key rather than with reading in general.

@@ -1,7 +1,8 @@
 /*
  * Tests a news message: its defaults, reading it from a server map, copying it and reading a whole
  * list. Unlike a strict parser, the reader rejects nothing: a missing or unusable value becomes
- * the default of its field and the other fields are still read.
+ * the default of its field and the other fields are still read. Each key is also read on its own,
+ * so that a value which lands in a wrong field shows up.
  */
 #include "records/usermessageitem.h"
 
@@ -15,6 +16,8 @@
 
 private slots:
     void newItemDefaults();
+    void readsSingleKey_data();
+    void readsSingleKey();
     void readsServerNews();
     void missingKeysGiveDefaults();
     void listKeepsOneItemPerElement();
@@ -29,6 +32,49 @@
     QVERIFY(item.userFromName().isNull());
     QVERIFY(item.dealerFromId().isNull());
     QVERIFY(item.body().isNull());
+}
+
+void TestUserMessageItem::readsSingleKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("date") << QStringLiteral("date")
+                          << QVariant(QStringLiteral("2024-03-05T10:15:30Z"));
+    // Kind 0 has no row: it is the default, so it could not show that the key was read.
+    QTest::newRow("warning") << QStringLiteral("kind") << QVariant(1);
+    QTest::newRow("critical") << QStringLiteral("kind") << QVariant(2);
+    QTest::newRow("update notice") << QStringLiteral("kind") << QVariant(3);
+    QTest::newRow("userFromId") << QStringLiteral("userFromId") << QVariant(QStringLiteral("u-17"));
+    QTest::newRow("userFromName") << QStringLiteral("userFromName")
+                                  << QVariant(QStringLiteral("Техподдержка"));
+    QTest::newRow("dealerFromId") << QStringLiteral("dealerFromId")
+                                  << QVariant(QStringLiteral("d-7"));
+    QTest::newRow("body") << QStringLiteral("body") << QVariant(QStringLiteral("текст"));
+}
+
+void TestUserMessageItem::readsSingleKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QVariantMap map;
+    map.insert(key, value);
+    const UserMessageItem item = UserMessageItem::fromVariantMap(map);
+
+    // The field named by the key holds the value, the others hold their defaults.
+    const auto textOf = [&](const char *field) {
+        return key == QLatin1String(field) ? value.toString() : QString();
+    };
+    if (key == QLatin1String("date")) {
+        QCOMPARE(item.date(), QDateTime(QDate(2024, 3, 5), QTime(10, 15, 30), Qt::UTC));
+    } else {
+        QVERIFY(item.date().isNull());
+    }
+    QCOMPARE(item.kind(), key == QLatin1String("kind") ? value.toInt() : 0);
+    QCOMPARE(item.userFromId(), textOf("userFromId"));
+    QCOMPARE(item.userFromName(), textOf("userFromName"));
+    QCOMPARE(item.dealerFromId(), textOf("dealerFromId"));
+    QCOMPARE(item.body(), textOf("body"));
 }
 
 void TestUserMessageItem::readsServerNews()
@@ -53,6 +99,11 @@
 
     UserMessageItem copy;
     copy = item;
+    QCOMPARE(copy.date(), item.date());
+    QCOMPARE(copy.kind(), item.kind());
+    QCOMPARE(copy.userFromId(), item.userFromId());
+    QCOMPARE(copy.userFromName(), item.userFromName());
+    QCOMPARE(copy.dealerFromId(), item.dealerFromId());
     QCOMPARE(copy.body(), item.body());
     // Changing the copy must leave the original as it was, so copies can't share a changeable
     // state.
@@ -77,6 +128,19 @@
     QVERIFY(badDate.date().isNull());
     QCOMPARE(badDate.kind(), 0);
     QCOMPARE(badDate.body(), QStringLiteral("текст"));
+    QVERIFY(badDate.userFromId().isEmpty());
+    QVERIFY(badDate.userFromName().isEmpty());
+    QVERIFY(badDate.dealerFromId().isEmpty());
+
+    // With one bad value at a time, the good one next to it must survive.
+    const UserMessageItem goodKind
+        = UserMessageItem::fromVariantMap({{"date", "5 марта"}, {"kind", 2}});
+    QVERIFY(goodKind.date().isNull());
+    QCOMPARE(goodKind.kind(), 2);
+    const UserMessageItem goodDate
+        = UserMessageItem::fromVariantMap({{"date", "2024-03-05T10:15:30Z"}, {"kind", "x"}});
+    QCOMPARE(goodDate.date(), QDateTime(QDate(2024, 3, 5), QTime(10, 15, 30), Qt::UTC));
+    QCOMPARE(goodDate.kind(), 0);
 }
 
 void TestUserMessageItem::listKeepsOneItemPerElement()
@@ -91,6 +155,10 @@
     QCOMPARE(items.at(0).body(), QStringLiteral("первая"));
     QVERIFY(items.at(1).body().isEmpty());
     QCOMPARE(items.at(1).kind(), 0);
+    QVERIFY(items.at(1).date().isNull());
+    QVERIFY(items.at(1).userFromId().isEmpty());
+    QVERIFY(items.at(1).userFromName().isEmpty());
+    QVERIFY(items.at(1).dealerFromId().isEmpty());
     QCOMPARE(items.at(2).body(), QStringLiteral("третья"));
     QCOMPARE(items.at(2).kind(), 3);
     QVERIFY(UserMessageItem::listFromVariantList(QVariantList()).isEmpty());
